The option that keeps a symbolic link pointing at the simulated device can destroy things that do not belong to it. If the configured path holds an ordinary file, opening the device replaces that file, and a file that has the same name plus ".neu" is deleted. When two simulators share a path, the one that ends first removes the link that now points at the other's device. Opening should fail with a clear message when something other than a symbolic link is in the way. A simulator should remove the link only while it points at its own device. Stale links must still be replaced.

The comment above verweisEntfernen states the rule that matters here: the option must never delete a file. verweisEntfernen follows it, because it calls lstat and unlinks only a symbolic link. verweisSetzen does not follow it. It renames a fresh link over verweis_ without checking what is there, and rename replaces an ordinary file just as readily as an old link.

The same function has a second way to lose a file. It builds the helper name by appending ".neu" to verweis_ and unlinks that name unconditionally before creating the link. A file that happens to have that name is gone, even if the rest of the call then fails. If rename fails, for instance because verweis_ is a directory, the helper link also stays behind.

The third problem is about ownership. verweisEntfernen asks whether the path is a link, but not whose link it is. Suppose simulator A sets /tmp/phone to /dev/pts/4, and simulator B then starts with the same path and points it at /dev/pts/7. When A ends, lstat reports a link, and A unlinks it. B is still running, but the program can no longer find B's device under the agreed path. The destructor runs this removal even when A has no open device at all.

For removal, I want the test to be that the link's target equals the name of our own device. The class has no member for the device name, and I want to keep the header as it is. However, oeffnen already obtains the name from ptsname(master_), so the name can be fetched again whenever master_ is open. Asking the same function both times also means that the two strings are spelled alike, which might not hold if I used ttyname on the slave side for the comparison.

This forces a change of order. Both the destructor and auflegen currently close the two descriptors first and remove the link afterwards. At that point ptsname has nothing to work with, so the link has to go first. The new order is also the sounder one: once the pair is closed, the system may give the same device number to another process, and a name comparison would prove nothing. While our master is open, the name is ours.

A visible consequence is that the link disappears just before the device closes instead of just after. I consider that harmless, and slightly better: a program that notices the hang-up and immediately looks for the path no longer finds a link to a dead device. Within the pair, the slave is still closed before the master.

For creation, the simplest case needs no helper name. symlink is atomic and fails with EEXIST if anything is at the path, so I try it directly on verweis_ first. If nothing is there, the link exists in one step, and nothing that appears at the same moment can be overwritten. Any error other than EEXIST, such as a missing directory, is reported through systemFehler with the path, in the same form as today.

Only on EEXIST do I look at what is in the way. If lstat shows something other than a symbolic link, opening fails with the path followed by "exists and is not a symbolic link". I write this text directly instead of using strerror, because "File exists" would not tell the user why an existing link is accepted and an existing file is not. oeffnen already passes a false result from verweisSetzen to scheitern, which closes both descriptors, so offen() stays false.

If a link is in the way, it is replaced, whatever it points at. I considered refusing when the link seems to belong to a live simulator, but a run that was killed leaves a link behind too, and its device number may since have been reused. Telling these cases apart is guesswork. The last simulator to open the device therefore still takes the path, as now, and only the removal becomes selective.

Replacement keeps the approach of renaming a new link over the old one, so a program that opens the path never finds a gap. The helper name now contains the process id and a counter, and symlink itself decides whether a name is free. An occupied name is skipped and never unlinked. The number of attempts is limited to 100, and if all of them are occupied, the user sees the EEXIST text. If rename fails, our own helper link is removed, after the error text has been built, so that unlink cannot change errno first.

Take /tmp/phone as an ordinary file and /dev/pts/4 as the new device. Under the present lines, /tmp/phone.neu is unlinked, created as a link and renamed over /tmp/phone, and oeffnen returns /dev/pts/4 while the file's contents are lost. Under the new lines, symlink fails with EEXIST, lstat reports a regular file, and oeffnen returns an empty string with fehler set to "/tmp/phone: exists and is not a symbolic link". The file is untouched.

In the example with two simulators, A now reads the link, gets /dev/pts/7, compares it with its own /dev/pts/4 and leaves it alone. When B ends, the two names match and the link is removed. If A hangs up and opens its device again, it takes the path back, because a link is in the way and links are replaced. A process whose oeffnen failed has no master and therefore removes nothing, which also means that a stale link it found stays in place.

One window remains in the replacement case: between lstat and rename, another process could swap the link for a file. Closing it would need a platform-specific exchange call, and I do not think a test tool justifies that. The three places that close descriptors also share a small helper now, since I have to touch all of them anyway. Each of them leaves the descriptor at -1, and closing an already closed pair stays harmless.

Tests should pin down the outcomes at the path. An ordinary file there makes oeffnen fail, keeps its contents and leaves offen() false. A file with the ".neu" suffix survives a successful replacement, and a dangling link is replaced by one to the returned device. After auflegen, our own link is gone, while a link that was redirected to another target in the meantime is still there. With an unused path, opening and hanging up should behave for the control code and the main loop as before, apart from the order of link removal and closing.

@@ -25,6 +25,8 @@
 // empty input this soon after a write may only mean they are still on their way.
 constexpr double AnkunftsZeit = 0.2;
 constexpr double MaxAbholZeit = 2.0;
+// Names tried for the new link that is to replace an old one.
+constexpr int VerweisVersuche = 100;
 
 bool rohModus(int fd)
 {
@@ -39,6 +41,50 @@
 
 std::string systemFehler(const char *was) { return std::string(was) + ": " + std::strerror(errno); }
 
+void schliessen(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// The path of the program's side of the pair; empty when it cannot be told.
+std::string geraeteName(int master)
+{
+    const char *name = ptsname(master);
+    return name ? name : "";
+}
+
+// Where a symbolic link points; empty when the path is not a link.
+std::string verweisZiel(const std::string &pfad)
+{
+    char puffer[256];
+    const ssize_t n = ::readlink(pfad.c_str(), puffer, sizeof puffer);
+    return n > 0 ? std::string(puffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Whether something other than a symbolic link stands at the path.
+bool fremdBelegt(const std::string &pfad)
+{
+    struct stat st{};
+    return ::lstat(pfad.c_str(), &st) == 0 && !S_ISLNK(st.st_mode);
+}
+
+// Makes a link to `ziel` under a free name next to `pfad` and returns that
+// name; empty with errno set when that fails. A name in use is left alone.
+std::string verweisDaneben(const std::string &ziel, const std::string &pfad)
+{
+    const std::string stamm = pfad + ".neu." + std::to_string(::getpid()) + ".";
+    for (int i = 0; i < VerweisVersuche; ++i) {
+        const std::string neu = stamm + std::to_string(i);
+        if (::symlink(ziel.c_str(), neu.c_str()) == 0)
+            return neu;
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
+
 } // namespace
 
 Leitung::Leitung(Telefon &telefon, Stoerungen &stoerungen, Protokoll &protokoll)
@@ -48,11 +94,9 @@
 
 Leitung::~Leitung()
 {
-    if (slave_ >= 0)
-        ::close(slave_);
-    if (master_ >= 0)
-        ::close(master_);
-    verweisEntfernen();
+    verweisEntfernen(); // needs the open pair to know its own link
+    schliessen(slave_);
+    schliessen(master_);
 }
 
 std::string Leitung::oeffnen(std::string &fehler)
@@ -64,20 +108,18 @@
     // A pair that cannot be made whole is closed again, so offen() stays false.
     const auto scheitern = [this, &fehler](const std::string &text) {
         fehler = text;
-        for (int *fd : {&slave_, &master_}) {
-            if (*fd >= 0)
-                ::close(*fd);
-            *fd = -1;
-        }
+        schliessen(slave_);
+        schliessen(master_);
         return std::string();
     };
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0)
         return scheitern(systemFehler("posix_openpt"));
-    const char *name = nullptr;
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0 || !(name = ptsname(master_)))
+    if (grantpt(master_) != 0 || unlockpt(master_) != 0)
         return scheitern(systemFehler("pseudo-terminal"));
-    const std::string geraet = name;
+    const std::string geraet = geraeteName(master_);
+    if (geraet.empty())
+        return scheitern(systemFehler("pseudo-terminal"));
     // Our own descriptor of the program's side keeps the pair alive while the
     // program has it closed, so the master never sees EIO.
     slave_ = ::open(geraet.c_str(), O_RDWR | O_NOCTTY);
@@ -93,24 +135,45 @@
     return geraet;
 }
 
-// Replaced in one step (a new link renamed over the old), so a program that
-// opens the path never finds it half made.
+// Made in place when the path is free. An old link, whoever left it, is
+// replaced in one step (a new link renamed over it), so a program that opens
+// the path never finds it half made. Anything else in the way is kept, and
+// the call fails.
 bool Leitung::verweisSetzen(const std::string &ziel, std::string &fehler)
 {
-    const std::string neu = verweis_ + ".neu";
-    ::unlink(neu.c_str());
-    if (::symlink(ziel.c_str(), neu.c_str()) != 0 || ::rename(neu.c_str(), verweis_.c_str()) != 0) {
+    if (::symlink(ziel.c_str(), verweis_.c_str()) == 0)
+        return true;
+    if (errno != EEXIST) {
         fehler = systemFehler(verweis_.c_str());
         return false;
     }
+    if (fremdBelegt(verweis_)) {
+        fehler = verweis_ + ": exists and is not a symbolic link";
+        return false;
+    }
+    const std::string neu = verweisDaneben(ziel, verweis_);
+    if (neu.empty()) {
+        fehler = systemFehler(verweis_.c_str());
+        return false;
+    }
+    if (::rename(neu.c_str(), verweis_.c_str()) != 0) {
+        fehler = systemFehler(verweis_.c_str());
+        ::unlink(neu.c_str());
+        return false;
+    }
     return true;
 }
 
-// Only a symbolic link is removed: the option must never delete a file.
+// Only a symbolic link to our own device is removed: the option must never
+// delete a file, nor the link of another simulator that took over the path.
+// To be called before the pair is closed: after that its name is no longer
+// known, and the system may give it to someone else.
 void Leitung::verweisEntfernen()
 {
-    struct stat st{};
-    if (!verweis_.empty() && ::lstat(verweis_.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    if (verweis_.empty() || !offen())
+        return;
+    const std::string geraet = geraeteName(master_);
+    if (!geraet.empty() && verweisZiel(verweis_) == geraet)
         ::unlink(verweis_.c_str());
 }
 
@@ -320,12 +383,9 @@
 
 void Leitung::auflegen(double jetzt, const std::string &anlass)
 {
-    if (slave_ >= 0)
-        ::close(slave_);
-    if (master_ >= 0)
-        ::close(master_);
-    slave_ = master_ = -1;
-    verweisEntfernen();
+    verweisEntfernen(); // needs the open pair to know its own link
+    schliessen(slave_);
+    schliessen(master_);
     eingang_.clear();
     ausgang_.clear();
     ungeschrieben_.clear();
